The touch-to-start prompt should ignore taps in its first 0.4 seconds, so that a stray touch does not skip it. At present, a finger that goes down during that time and lifts just after it still loads the menu. A press that begins in the guard time and is still held when it ends should not count, and the next full tap should load the menu as usual.

PlayTouchStartAnim shows the prompt, including the panel with the full-screen button, and then waits for TOUCH_START_GUARD_SECONDS before it adds the onClick listener. The comment there says that taps in the first 0.4 seconds do nothing. That is only true of taps that also end within that time. A Button runs onClick when the pointer goes down and up on it, so the click comes at the release. The button is already on screen during the wait and can be pressed, although nobody listens to it yet.

Take a finger that goes down 0.3 seconds after the prompt appears and lifts at 0.5. In the present code the listener is attached at about 0.4, the release at 0.5 invokes onClick, and LoadMenu runs from a press that the guard is meant to discard. With the new code the routine finds the button held at 0.4 and checks again each frame. The release at 0.5 then finds no listener, and the listener is attached afterwards. A tap from 0.1 to 0.2 does nothing in either case, and a tap that starts at 0.8 loads the menu in both.

I wait on isPressed() with NextFrame instead of making the button non-interactable during the guard. SetInteractable(false) would probably also block the early press, but Button draws itself with its disabled look in that state, so the prompt could visibly change after 0.4 seconds. A longer guard would only move the same problem to a later moment. The order within a frame suits polling: the world handles input at the start of the frame and runs routines after Update, so the release and its click should be over before the routine sees the button free.

The routine can now stay suspended for as long as the finger is down, so the button has to be held in a Ref and not in a raw pointer. If the button is destroyed meanwhile, the loop ends and the routine returns without attaching anything. ui::ComponentOfChild gives nullptr for a missing panel, a missing second child or a child without a Button, so it covers the conditions that are tested by hand today. The _touchStartListening check has to come after the loop, because two overlapping calls can both be waiting for the same release and only the first may attach. The flag is still set only when a button exists, so a later call can try again. The comment at the top also has to mention the new condition.

A test should hold the button from before 0.4 seconds until after it, release it and check that menuLoading() is false, then tap again and check that it is true. A second test should call ShowTouchStartAnim twice during one hold and expect a single listener after the release. One side effect is acceptable: a press that lands in the very frame in which the guard ends is also discarded, and the player only has to tap once more.

@@ -2,9 +2,9 @@
  * Start runs the launch steps one after another, notes each in _startupDone and leaves the timed
  * part to routines. WaitForLogoAnim shows the logo, then reads the registration flag from the save
  * to choose between the registration panel and the touch prompt. The registration reaches the same
- * prompt later through ShowTouchStartAnim. PlayTouchStartAnim attaches the tap that runs LoadMenu,
- * while _touchStartListening and _menuLoading keep a repeated call from adding a second listener
- * or a second load.
+ * prompt later through ShowTouchStartAnim. PlayTouchStartAnim attaches the tap that runs LoadMenu
+ * once the guard time is over and the button is not held, while _touchStartListening and
+ * _menuLoading keep a repeated call from adding a second listener or a second load.
  */
 #include "intro/IntroController.h"
 
@@ -89,14 +89,21 @@
     Show(_touchStartPanel.Get());
     // The listener is added after this wait, so taps in the prompt's first 0.4 seconds do nothing.
     co_await WaitForSeconds(TOUCH_START_GUARD_SECONDS);
-    // Once only, even if the prompt is shown again.
-    if (_touchStartListening || !_touchStartPanel || _touchStartPanel->transform().childCount() < 2) co_return;
-    if (auto* button = _touchStartPanel->transform().GetChild(1)->gameObject().GetComponent<Button>()) {
-        // Set only once a button is found, so a call that found none leaves a later one free to
-        // try again.
-        _touchStartListening = true;
-        button->onClick.AddListener([this] { LoadMenu(); });
+    // A reference and not a pointer: the button may be destroyed while the routine waits below.
+    const Ref<Button> button = ui::ComponentOfChild<Button>(_touchStartPanel.Get(), 1);
+    // The click comes when the finger lifts, so a press begun during the guard would still count
+    // if the listener were there at its release. Input is handled before the routines of a frame:
+    // once the button is free here, that release has already gone by unheard.
+    while (button && button->isPressed()) {
+        co_await NextFrame();
     }
+    // Once only, even if the prompt is shown again. Checked after the waits, since another call
+    // may have added the listener meanwhile.
+    if (_touchStartListening || !button) co_return;
+    // Set only once a button is found, so a call that found none leaves a later one free to
+    // try again.
+    _touchStartListening = true;
+    button->onClick.AddListener([this] { LoadMenu(); });
 }
 
 void IntroController::LoadMenu() {
